Several input tests would still pass if the behaviour they describe were wrong. Rising and falling key axes are checked only with equal rates, and event JSON is compared only with itself, so a field lost in writing goes unnoticed. Please tighten the tests to cover:
- distinct rise and fall rates, and reversing without snap
- scheduling for a past frame and returning to immediate input
- pad and mouse buttons bound to an axis
- pressing again after focus loss
- mouse and touch release
- one finger lifting while another stays
- event fields surviving JSON
- reading a bindings document

Existing checks must stay.

The common weakness in these tests is that some checks cannot tell correct behaviour from a plausible mistake. I want to add cases where the two differ, and to extend existing tests where the scenario is already set up. Only the tests need to change, because the headers already declare what I need: `setBindings`, `InputBindings::merge`, `InputBindings::parse` and the event factories.

Smoothing is the clearest case. `AxisBinding` has separate `sensitivity` and `gravity` fields, and both default to 3. The shipped "Vertical" axis also uses 3 for both, so a test on it cannot notice if the two rates are swapped. I need a binding whose rates differ. With sensitivity 5 and gravity 2, one frame of 0.1 s should raise the value to 0.5, and the first frame after the release should lower it to 0.3. With the rates swapped, the same two frames would give 0.2 and then 0, so both checks would fail.

The end of that fall matters too. From 0.3 the next frame gives 0.1, and another full step of 0.2 would go past zero. The value must stop at exactly 0, so I compare that one exactly and use a tolerance for the values in between.

Reversing direction has the same kind of gap. The check just above the place where I add the smoothing cases expects -0.3 after a reversal, which is the snapping result. A binding with `snap` left at its default of false should continue from the current value. After three frames towards +1 it reads 0.9, and after one frame in the opposite direction it should read 0.6. Three more frames bring it through zero to -0.3. If snapping were applied regardless of the flag, the first frame after the reversal would read -0.3 instead of 0.6.

For these cases I could write an override file and restart the engine, but that would mix file handling into arithmetic tests. Instead, a small helper on the fixture copies the current bindings, merges one entry into the copy and installs the result through `setBindings`. Merging replaces an entry of the same name or appends a new one, so the other bindings remain available. I use new names such as "Lever" and "Winch", so no shipped entry is replaced.

The input headers document two scheduling rules that deserve direct checks. A frame that is already over means the next frame, and `now()` ends the effect of `at()`. For the first, I run three frames, schedule a press of H for frame 1 and expect "Horn" to go down on the next step. For the second, one chain schedules H two frames ahead and then presses W after `now()`. The first step must show only W going down, and the second must show H going down while the edge of W is over. If `now()` had no effect, W would be missing from the first step.

Pad buttons and mouse buttons can also be sides of an axis, through `padPositive`, `padNegative` and `mouseButtons`. The neighbouring pad button test ends with a named button going down, which says nothing about sign. I bind X and Y to the two sides and right mouse to the positive side, then check the raw values 1, -1 and 1 in turn. I use the raw axis because the smoothed one would add rate arithmetic that belongs to the other tests. The mouse step also checks `getButton`, so the held state of the name is covered as well.

The focus test currently ends once the key, the pad button and the axis read as released. A state that reads as released but still blocks the next press would pass. I therefore press W and pad button A again and expect a fresh down edge on each, with "Vertical" at raw 1. I deliberately make no claim about whether losing focus itself produces an up edge, because the event documentation promises only that held input is released.

The pointer test stops while the touch is new, so it never checks a release through `pointers()`. Releasing the mouse button and ending the touch in the same frame covers both kinds of pointer. Each must have `wentUp` set and `held` cleared. The list must still contain two entries in that frame, because an ended touch stays visible for one frame. On the following step the mouse up edge is over and only the mouse pointer remains. I assert the size before indexing, so a short list cannot be read past its end.

With two fingers, the existing checks end with finger 0 stationary and finger 1 moved. The interesting transition comes when finger 0 lifts. In that frame both touches are listed, the first as `Ended` and the second as `Stationary`. One frame later a single touch remains at index 0, but its `fingerId` must still be 1 and its position still (520, 10). This catches code that confuses a list index with a finger id, or that removes the wrong touch.

The JSON test has a blind spot in how it compares. It reads an event back and checks `back->toJson()` against `e.toJson()`. Take `mouseMove({1, 2}, {3, 4})` and suppose that `toJson` forgot the delta. Both documents would lack it in the same way, and the comparison would pass, although the delta read back would be (0, 0). Comparing the event fields directly makes that case fail, because (0, 0) is not (3, 4). I keep the document comparison, since it also checks that writing is stable, and compare the type, code, amount, both vectors for position and delta, the tilt vector and the name.

Exact comparison of the floats is safe here, because a float stored as a JSON number is held as a double and converts back to the same float. The list of events also needs the mouse button, wheel, pad button and named button events, plus `FocusLost`. `FocusLost` has no factory, so I set its type on a plain event. A trace with the event type name makes a failing element easy to identify, and the comment above the test has to change, because the documents are no longer the only thing compared.

Finally, reading a bindings document should be checked directly, without judging it through the game's behaviour. One entry sets the key, pad and mouse button fields together with the rates, the dead zone and both flags, and a second contains only a name and `"mouse": "wheel"`. I compare the fields of the second entry that were not given with a default `AxisBinding`, so the expectations follow the struct. For an entry with `dead` at 1.5, the error must mention the source and the field. I check for those two words and not the full message, so the wording stays free to change.

The opening description of the tests should mention the bindings document as well. I also include `input_bindings.h` directly, since the tests now use its types by name. These additions rest on the declared behaviour of the input headers, so running the whole suite is still the necessary confirmation, particularly for the bound pad buttons and the pointer release, where the implementation has the final word.

@@ -3,14 +3,15 @@
  * answer. The tests queue events through a ScriptedInput, run frames of 0.1 s with step(), and
  * then read axes, buttons, touches or tilt, because queued events count only once a frame has run.
  * Edges and deltas last a single frame, so each extra step() changes what the next check may
- * expect. Further tests cover the JSON form of events, the default bindings, and an override file
- * that takes effect when the engine restarts.
+ * expect. Further tests cover the JSON form of events, the bindings document, the default
+ * bindings, and an override file that takes effect when the engine restarts.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "platform/input/input.h"
+#include "platform/input/input_bindings.h"
 #include "platform/input/scripted_input.h"
 #include "support/engine_fixture.h"
 
@@ -30,6 +31,12 @@
     Input& input() { return *Input::of(engine()); }
     // Frames of exactly 0.1 s make the smoothing arithmetic readable.
     void step(int frames = 1) { stepFrames(frames, 0.1); }
+    // Adds one binding to those in use, or replaces the one of the same name.
+    void useBinding(const eng::AxisBinding& binding) {
+        std::vector<eng::AxisBinding> all = input().bindings();
+        eng::InputBindings::merge(all, {binding});
+        input().setBindings(std::move(all));
+    }
 };
 
 // ---- named axes: smoothing, snapping, raw ---------------------------------------------------
@@ -69,6 +76,45 @@
     EXPECT_NEAR(Input::getAxis("Horizontal"), -0.3f, 1e-5);
 }
 
+TEST_F(InputTest, RiseAndFallUseTheirOwnRates) {
+    // The shipped "Vertical" has 3 for both rates, so only a binding with two different numbers
+    // can tell sensitivity from gravity.
+    eng::AxisBinding lever;
+    lever.name = "Lever";
+    lever.positive = {Key::L};
+    lever.sensitivity = 5;
+    lever.gravity = 2;
+    useBinding(lever);
+    script().keyDown(Key::L);
+    step();
+    EXPECT_NEAR(Input::getAxis("Lever"), 0.5f, 1e-5);
+    script().keyUp(Key::L);
+    step();
+    EXPECT_NEAR(Input::getAxis("Lever"), 0.3f, 1e-5);
+    step();
+    EXPECT_NEAR(Input::getAxis("Lever"), 0.1f, 1e-5);
+    // Another full 0.2 would pass zero, so the value stops there.
+    step();
+    EXPECT_EQ(Input::getAxis("Lever"), 0.f);
+}
+
+TEST_F(InputTest, WithoutSnapReversingStartsFromTheCurrentValue) {
+    eng::AxisBinding lever;
+    lever.name = "Lever";
+    lever.positive = {Key::D};
+    lever.negative = {Key::A};
+    useBinding(lever);
+    script().keyDown(Key::D);
+    step(3);
+    ASSERT_NEAR(Input::getAxis("Lever"), 0.9f, 1e-5);
+    script().keyUp(Key::D).keyDown(Key::A);
+    step();
+    EXPECT_NEAR(Input::getAxis("Lever"), 0.6f, 1e-5);
+    // Three more frames take 0.9 off and carry the value through zero.
+    step(3);
+    EXPECT_NEAR(Input::getAxis("Lever"), -0.3f, 1e-5);
+}
+
 TEST_F(InputTest, BothSidesHeldCancel) {
     // The two keys pull the same axis by +1 and -1. Their sum of 0 is the target, so the smoothed
     // value never leaves 0 either.
@@ -145,6 +191,25 @@
     step();
     EXPECT_FALSE(Input::getButtonUp("Escape"));
     EXPECT_TRUE(Input::getButton("Escape"));
+}
+
+TEST_F(InputTest, SchedulingForAPastFrameMeansTheNext) {
+    step(3);
+    // Frame 1 is over by now; the event must not be lost with it.
+    script().at(1).keyDown(Key::H);
+    step();
+    EXPECT_TRUE(Input::getButtonDown("Horn"));
+}
+
+TEST_F(InputTest, NowEndsTheScheduleOfAChain) {
+    const uint64_t later = engine().time().frameCount + 2;
+    script().at(later).keyDown(Key::H).now().keyDown(Key::W);
+    step();
+    EXPECT_TRUE(Input::getKeyDown(Key::W));
+    EXPECT_FALSE(Input::getKey(Key::H));
+    step();
+    EXPECT_FALSE(Input::getKeyDown(Key::W));
+    EXPECT_TRUE(Input::getKeyDown(Key::H));
 }
 
 TEST_F(InputTest, ScriptedNamedButtonAndScheduledFrame) {
@@ -212,6 +277,26 @@
     EXPECT_TRUE(Input::getButtonDown("Escape"));
 }
 
+TEST_F(InputTest, PadAndMouseButtonsDriveTheSidesOfAnAxis) {
+    eng::AxisBinding winch;
+    winch.name = "Winch";
+    winch.padPositive = {PadButton::X};
+    winch.padNegative = {PadButton::Y};
+    winch.mouseButtons = {1};
+    useBinding(winch);
+    // The raw axis shows the side at once, without the smoothing of held buttons.
+    script().padButtonDown(PadButton::X);
+    step();
+    EXPECT_EQ(Input::getAxisRaw("Winch"), 1.f);
+    script().padButtonUp(PadButton::X).padButtonDown(PadButton::Y);
+    step();
+    EXPECT_EQ(Input::getAxisRaw("Winch"), -1.f);
+    script().padButtonUp(PadButton::Y).mouseButtonDown(1);
+    step();
+    EXPECT_EQ(Input::getAxisRaw("Winch"), 1.f) << "mouse buttons are on the positive side";
+    EXPECT_TRUE(Input::getButton("Winch"));
+}
+
 TEST_F(InputTest, FocusLossReleasesEverything) {
     // Holds one key, one pad button and one pad axis, so that the loss of focus is checked against
     // each kind of held input.
@@ -225,6 +310,12 @@
     EXPECT_FALSE(Input::getKey(Key::W));
     EXPECT_FALSE(Input::getButton("Handbrake"));
     EXPECT_EQ(Input::getAxisRaw("Vertical"), 0.f);
+    // Nothing of the old press may linger: pressing again is a new edge.
+    script().keyDown(Key::W).padButtonDown(PadButton::A);
+    step();
+    EXPECT_TRUE(Input::getKeyDown(Key::W));
+    EXPECT_TRUE(Input::getButtonDown("Handbrake"));
+    EXPECT_EQ(Input::getAxisRaw("Vertical"), 1.f);
 }
 
 // ---- mouse
@@ -269,6 +360,20 @@
     EXPECT_EQ(p[1].id, 0);
     EXPECT_TRUE(p[1].wentDown);
     EXPECT_EQ(p[1].position, eng::Vec2(300, 400));
+    // Both are let go in one frame. The ended touch is still listed, so the UI can see its release.
+    script().mouseButtonUp(0).touchEnd(0);
+    step();
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    p = Input::pointers();
+    ASSERT_EQ(p.size(), 2u);
+    for (const eng::PointerState& s : p) {
+        EXPECT_TRUE(s.wentUp) << s.id;
+        EXPECT_FALSE(s.held) << s.id;
+    }
+    step();
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+    EXPECT_EQ(Input::pointers().size(), 1u) << "only the mouse is left";
 }
 
 // ---- touches
@@ -324,6 +429,16 @@
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::getTouch(5).fingerId, 0) << "out of range reads a default touch";
+    script().touchEnd(0);
+    step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Stationary);
+    // The remaining finger moves up to index 0 but keeps its id and its place.
+    step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::getTouch(0).position, eng::Vec2(520, 10));
 }
 
 // ---- tilt
@@ -365,9 +480,11 @@
     EXPECT_EQ(seen[1].second["t"], "TouchBegin");
 }
 
-// Needs no engine. Events are compared through their JSON, so writing, reading and writing again
-// must give the same document.
+// Needs no engine. Writing, reading and writing again must give the same document. The fields are
+// compared as well, because a field that is never written would be missing from both documents.
 TEST(InputEventJson, RoundTripsAndRejectsMalformed) {
+    eng::InputEvent lost;
+    lost.type = eng::InputEvent::Type::FocusLost;
     const eng::InputEvent events[] = {
         eng::InputEvent::key(Key::Space, true),
         eng::InputEvent::mouseMove({1, 2}, {3, 4}),
@@ -375,12 +492,25 @@
         eng::InputEvent::touch(eng::InputEvent::Type::TouchMove, 2, {7, 8}),
         eng::InputEvent::tilt({0.1f, 0.2f, -0.9f}),
         eng::InputEvent::axisRaw("Vertical", 0.25f),
+        eng::InputEvent::mouseButton(1, true),
+        eng::InputEvent::wheel(-2),
+        eng::InputEvent::padButton(PadButton::Start, false),
+        eng::InputEvent::button("Horn", true),
+        lost,
     };
     for (const auto& e : events) {
+        SCOPED_TRACE(eng::inputEventTypeName(e.type));
         std::string err;
         auto back = eng::InputEvent::fromJson(e.toJson(), err);
         ASSERT_TRUE(back) << err;
         EXPECT_EQ(back->toJson(), e.toJson());
+        EXPECT_EQ(back->type, e.type);
+        EXPECT_EQ(back->code, e.code);
+        EXPECT_EQ(back->amount, e.amount);
+        EXPECT_EQ(back->position, e.position);
+        EXPECT_EQ(back->delta, e.delta);
+        EXPECT_EQ(back->vector, e.vector);
+        EXPECT_EQ(back->name, e.name);
     }
     // In order: no type, an unknown type, a key code out of range, a position with one coordinate,
     // and text where a number belongs. Each must give no event and also leave a reason in err.
@@ -404,6 +534,53 @@
                           "HighBeemFlash", "Horn", "Engine", "ShuffleMusic", "PausePlayMusic",
                           "NextSong", "PreviousSong", "Mouse X", "Mouse Y", "Mouse ScrollWheel"})
         EXPECT_TRUE(input().hasAxis(n)) << n;
+}
+
+// Needs no engine: the document is read directly, without a file.
+TEST(InputBindingsDocument, ReadsFieldsAndKeepsDefaultsForTheRest) {
+    const auto parsed = eng::InputBindings::parse(test::json(R"({"axes": [
+        {"name": "Winch", "positive": ["w", "up"], "negative": ["s"],
+         "padPositive": ["a"], "padNegative": ["b"],
+         "padAxes": [{"axis": "righttrigger"}, {"axis": "lefttrigger", "scale": -1}],
+         "mouseButtons": [0], "sensitivity": 5, "gravity": 2, "dead": 0.25,
+         "snap": true, "invert": true},
+        {"name": "Zoom", "mouse": "wheel"}]})"),
+                                                  "test.json");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_EQ(parsed.value().size(), 2u);
+    const eng::AxisBinding& winch = parsed.value()[0];
+    EXPECT_EQ(winch.name, "Winch");
+    EXPECT_EQ(winch.positive, (std::vector<Key>{Key::W, Key::Up}));
+    EXPECT_EQ(winch.negative, std::vector<Key>{Key::S});
+    EXPECT_EQ(winch.padPositive, std::vector<PadButton>{PadButton::A});
+    EXPECT_EQ(winch.padNegative, std::vector<PadButton>{PadButton::B});
+    ASSERT_EQ(winch.padAxes.size(), 2u);
+    EXPECT_EQ(winch.padAxes[0].axis, PadAxis::RightTrigger);
+    EXPECT_EQ(winch.padAxes[0].scale, 1.f) << "the scale may be left out";
+    EXPECT_EQ(winch.padAxes[1].axis, PadAxis::LeftTrigger);
+    EXPECT_EQ(winch.padAxes[1].scale, -1.f);
+    EXPECT_EQ(winch.mouseButtons.size(), 1u);
+    EXPECT_EQ(winch.sensitivity, 5.f);
+    EXPECT_EQ(winch.gravity, 2.f);
+    EXPECT_EQ(winch.dead, 0.25f);
+    EXPECT_TRUE(winch.snap);
+    EXPECT_TRUE(winch.invert);
+
+    const eng::AxisBinding defaults{};
+    const eng::AxisBinding& zoom = parsed.value()[1];
+    EXPECT_EQ(zoom.mouse, eng::MouseAxis::Wheel);
+    EXPECT_TRUE(zoom.positive.empty());
+    EXPECT_EQ(zoom.sensitivity, defaults.sensitivity);
+    EXPECT_EQ(zoom.gravity, defaults.gravity);
+    EXPECT_EQ(zoom.dead, defaults.dead);
+    EXPECT_EQ(zoom.snap, defaults.snap);
+
+    // The error has to lead the user to the place: it names the source and the field.
+    const auto refused = eng::InputBindings::parse(
+        test::json(R"({"axes": [{"name": "Horn", "dead": 1.5}]})"), "test.json");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("test.json"), std::string::npos) << refused.error();
+    EXPECT_NE(refused.error().find("dead"), std::string::npos) << refused.error();
 }
 
 class InputOverrideTest : public InputTest {
